The archive check compares the level list with the ".LEV" members, but it does not check the list against itself. If two lines of JEDI.LVL name the same level, the second one passes silently, although the catalogue takes the title from the first. The number on the LEVELS line is skipped as well, so a list that declares three levels and names two looks clean.

Please warn about each line that repeats a level, saying which line named it first, and about a LEVELS number that differs from the number of lines that name a level. Existing findings should stay as they are.

checkLevelList reads JEDI.LVL line by line and keeps one thing from it, an unordered_set of upper-cased level names. That is enough for the two questions asked today: whether a listed level has its ".LEV" member, and whether a level of the catalogue is missing from the list. It is not enough to ask whether the list agrees with itself, because a set records neither where a name was seen nor how often.

The repeated name gets lost at listed.insert(key). The insert reports whether the key was new, but the result is dropped, so a second line with the same name changes nothing. This matters to whoever edits the list, because the catalogue takes a level's title from the first line that names it and gives every level one place. A title on a later line for the same level therefore has no effect, and the checks do not say so.

The count gets lost a little earlier. A line that starts with LEVELS takes the same continue as a blank line or a '#' comment, so its number is never read. Adding a level and forgetting to raise the number, or deleting a line and leaving the number alone, is an easy mistake in a hand-edited file.

I want the pass to return a small struct, LevelListing, instead of the bare set. It holds a map from the upper-cased name to the line that first names it, the declared count with its line, and the number of lines that name a level. The struct can also say whether the member exists. At present an absent list and an empty list both come back as an empty set, and checkArchive calls findMember a second time to tell them apart. With a present flag that second lookup goes away, and the unlisted-level warnings still depend on the same condition.

An alternative is to keep the set and derive the count from its size. That goes wrong exactly when a level is repeated: three level lines with one repetition give a set of two names, so a correct LEVELS 3 would draw a count warning on top of the repetition warning. I count lines instead, so one mistake gives one finding. Another alternative is to compare against the catalogue, but that holds the archive's levels, and the difference between archive and list is already covered by the existing findings.

For the count line I use model::Words, which splits at blanks and tabs and cuts a "#" note, together with model::parseInteger. I accept the number only when the line has exactly two words and the first is LEVELS. A title such as "Levels 2 and 3, BASE2, x" starts with the same six letters and is skipped today. It must not be read as declaring two levels, and the two-word rule prevents that. Such a line still names no level, as before. When no LEVELS line has a readable number, declared.line stays 0 and no comparison is made. If several do, the first one counts.

Take a list with the lines "LEVELS 3", "Base One, BASE1, x", "Base Two, BASE2, x" and "Base Two again, base2, x", in an archive that holds BASE1.LEV and BASE2.LEV. Under the present lines the set ends up with BASE1 and BASE2, both members are found, and the list yields no finding. Under the new lines, line 4 finds BASE2 already entered from line 3 and gives the warning: the level list names level "base2" again; line 3 names it first. The number of level lines is 3, which equals the declared 3, so there is no count warning.

Now drop the fourth line and leave LEVELS 3 in place. The present code still reports nothing about the list. The new code has two level lines against a declared 3 and puts a warning on line 1: LEVELS gives 3 levels, but the number of lines that name one is 2. The finding belongs on the LEVELS line because that is the only line known to disagree, and nothing tells which level line is missing.

A read failure needs care. The pass then ends early, and the number of lines seen says nothing about the number in the file. I therefore compare the count only when ioError is empty. The failure is still reported at line 0, and the names gathered before it are still returned. Repetitions found before the failure are reported, since both lines really were read.

Both new findings are warnings, because neither means that a member is missing. For the ids I reuse existing ones: CountMismatch for the LEVELS number and DuplicateMember for the repeated name. The Members id would be a worse choice for repetitions, because every Members finding on JEDI.LVL is an error today, and FindingList keeps one severity per member and id. The documentation of the check ids probably needs a sentence for these uses, and it is worth checking there which severity CountMismatch has elsewhere.

The existing error for a listed level without its ".LEV" stays on every line that names it, repeated lines included. A repeated level that is also missing gets the repetition warning first and the error after it on the same line. The map is filled before the member is looked for, just as the set is today, so a listed level without a member still counts as listed.

Tests should pin down the two lists above with line numbers and severities. A third occurrence of a level should point to the first line, not to the second. I would also cover a repetition that differs only in letter case, a count line with a "#" note, a list without a count line, and a title that begins with "Levels". Finally, an archive without JEDI.LVL should still give no warnings about unlisted levels, while one with an empty list should still warn about each level.

@@ -1,8 +1,10 @@
-// The checks of the archive as a whole: the level list against the ".LEV" members, and
-// member names that differ only in letter case.
+// The checks of the archive as a whole: the level list against itself and against the ".LEV"
+// members, and member names that differ only in letter case.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/member_reader.h"
@@ -26,14 +28,59 @@
     return text;
 }
 
-// The base names the level list names, upper-cased, each checked against the ".LEV" members.
-std::unordered_set<std::string> checkLevelList(std::string_view archivePath, const Archive& archive,
-                                               FindingList& out) {
-    std::unordered_set<std::string> listed;
+// What one pass over the level list gathers.
+struct LevelListing {
+    bool present = false;  // the archive has the member; an empty list is present too
+    // The upper-cased base name of each listed level, with the line that names it first.
+    std::unordered_map<std::string, LineNumber> firstLines;
+    // The number of the LEVELS line; line 0 when no such line gives one.
+    DeclaredCount declared;
+    // The lines that name a level. A level named on two lines counts twice here, so that a
+    // repeated line is not reported as a wrong count as well.
+    std::int64_t levelLines = 0;
+};
+
+// Takes the number from a line that starts with LEVELS; the first such number stands. Only
+// "LEVELS n" will do, since a title may start with the same word: "Levels 2 and 3, BASE2, x".
+void readLevelCount(std::string_view text, LineNumber number, LevelListing& listing) {
+    if (listing.declared.line != 0) return;
+    const model::Words words(text);
+    if (words.size() != 2 || !model::isKeyword(words[0], "LEVELS")) return;
+    const std::optional<std::int64_t> value = model::parseInteger(words[1]);
+    if (value) listing.declared = {*value, number};
+}
+
+// Enters a level under its upper-cased name `key`. A later line that names it again is reported
+// against the first one, whose title is the one that counts.
+void enterLevel(std::string_view member, std::string_view name, const std::string& key,
+                LineNumber number, LevelListing& listing, FindingList& out) {
+    ++listing.levelLines;
+    const auto [entry, added] = listing.firstLines.try_emplace(key, number);
+    if (added) return;
+    out.add(member, number, Severity::Warning, check_id::DuplicateMember,
+            "the level list names level " + model::quoted(name) + " again; line " +
+                std::to_string(entry->second) + " names it first");
+}
+
+// The number of the LEVELS line against the lines that name a level.
+void checkLevelCount(std::string_view member, const LevelListing& listing, FindingList& out) {
+    const DeclaredCount& declared = listing.declared;
+    if (declared.line == 0 || declared.value == listing.levelLines) return;
+    out.add(member, declared.line, Severity::Warning, check_id::CountMismatch,
+            "LEVELS gives " + std::to_string(declared.value) +
+                " levels, but the number of lines that name one is " +
+                std::to_string(listing.levelLines));
+}
+
+// Reads the level list and checks it: each level against the ".LEV" members and the lines
+// before it, and the LEVELS number against the lines.
+LevelListing checkLevelList(std::string_view archivePath, const Archive& archive,
+                            FindingList& out) {
+    LevelListing listing;
     const std::int32_t row = findMember(archive, LevelList);
-    // Row 0 means the archive has no such member. The empty set returned here looks like that of
-    // an empty list, so checkArchive tests for the member itself.
-    if (row == 0) return listed;
+    // Row 0 means the archive has no such member.
+    if (row == 0) return listing;
+    listing.present = true;
     const std::string member(archive.row(row).name.view());
     MemberReader reader;
     reader.openRow(archivePath, archive, row);
@@ -45,7 +92,11 @@
         const std::string_view t = trimSpace(line.substr(0, 4096));
         // Blank lines, '#' comments and the LEVELS count line name no level. They still raise the
         // line number, so findings point at the right line.
-        if (t.empty() || t.front() == '#' || equalsUpper(t.substr(0, 6), "LEVELS")) continue;
+        if (t.empty() || t.front() == '#') continue;
+        if (equalsUpper(t.substr(0, 6), "LEVELS")) {
+            readLevelCount(t, number, listing);
+            continue;
+        }
         const std::size_t comma = t.find(',');
         if (comma == std::string_view::npos) continue;
         // The name is the second comma-separated field: "Base One, BASE1, x" leaves " BASE1, x"
@@ -57,30 +108,32 @@
         const std::string key = toUpper(rest);
         // Entered before the member is looked for, so a listed level counts as listed even when
         // its ".LEV" is absent.
-        listed.insert(key);
+        enterLevel(member, rest, key, number, listing, out);
         if (findMember(archive, key + ".LEV") != 0) continue;
         out.add(member, number, Severity::Error, check_id::Members,
                 "the level list names level " + model::quoted(rest) + ", but the archive has no " +
                     key + ".LEV");
     }
     // A read failure belongs to no single line, hence 0. The names gathered before it are still
-    // returned.
-    if (reader.ioError()) out.add(member, 0, Severity::Error, check_id::Members, *reader.ioError());
+    // returned, but their number says nothing about the whole list, so the count is not checked.
+    if (reader.ioError())
+        out.add(member, 0, Severity::Error, check_id::Members, *reader.ioError());
+    else
+        checkLevelCount(member, listing, out);
     reader.closeMember();
-    return listed;
+    return listing;
 }
 
 }  // namespace
 
 void checkArchive(std::string_view archivePath, std::string_view archiveName,
                   const Archive& archive, const LevelCatalogue& catalogue, FindingList& out) {
-    const bool haveList = findMember(archive, LevelList) != 0;
-    const std::unordered_set<std::string> listed = checkLevelList(archivePath, archive, out);
+    const LevelListing listing = checkLevelList(archivePath, archive, out);
     // Without a level list no level can be missing from it, so the comparison is skipped rather
     // than warning about every one.
-    if (haveList) {
+    if (listing.present) {
         for (const std::string& name : catalogue.levelNames) {
-            if (listed.contains(toUpper(name))) continue;
+            if (listing.firstLines.contains(toUpper(name))) continue;
             const std::int32_t row = findMember(archive, name + ".LEV");
             // Prefers the member's own spelling; the built name serves only when no row is found.
             out.add(row ? std::string(archive.row(row).name.view()) : name + ".LEV", 1,
